The payment plan tests say nothing about a split whose cash and card parts together exceed the total, where the cash part gives back change. The comment on the existing rows even says that each non-zero part is started with its own amount, which is wrong for such a split. `excessOverTotal`, which reports the change, has no test here either.

Please cover overpaid splits: the planned amounts, the reported change and the bodies sent to the device. The planned starts should also be checked against the total, because asking for too much charges the customer wrongly.

The comment above the "parts not added up" row says that parts need not add up to the total and that each non-zero part is started with its own amount. The row beneath it only shows the harmless direction: 30 and 30 against a total of 100, which gives "CASH 30.00" and "CC 30.00". Nothing there covers the opposite direction, where two parts add up to more than the total.

The contract in `paymentplan.h` is explicit about that direction. A split never puts more than the total on the device: the card part is at most the total, and the cash part gives back the excess. Its own example is a total of 60 with 40 in cash and 50 by card, which starts 10 in cash and 50 by card. The test comment, read literally, predicts 40 and 50 for the same input, so it is misleading as well as incomplete.

This matters because the amounts end up in payment-start bodies. If the reduction of the cash part were lost, the device would be asked for 90 on an order of 60. The present rows would not catch this, because none of them has two parts that both differ from the total and together exceed it.

The natural place for the planned amounts is the existing table. A new row for 60, 40 and 50 expects "CASH 10.00" and "CC 50.00". I also correct the comment so that it limits the "own amounts" rule to parts that together stay below the total, and I describe the overpaid case separately.

I choose the other rows for the boundaries of that rule. With a total of 60, a cash part of 80 and a card part of 20, the cash part alone is already above the total, but both parts are non-zero and differ from it, so the plan is still a split, now of 40.00 and 20.00. With a card part of 59.99, only 0.01 is left for cash, and that single kuruş must still be started.

The smallest excess deserves a row too. For a total of 100, a cash part of 40.01 and a card part of 60, the parts are 4001 and 6000 kuruş against 10000. The excess is 1 kuruş, so the cash start is 40.00. An implementation that tolerated small differences, or compared loosely, would leave 40.01 and fail here.

The 80 and 20 row also touches a second comment, the one above the discounted tickets. It says that a part above the total gives a whole payment, which holds for the rows below it because the other part is 0. Next to the new split it would read as a contradiction, so I limit it to a part that stands alone.

Exact rows only protect the inputs that someone thought of, so I also want `paymentPlan()` to check a general property: the sum of all planned amounts is at most the total. For the 60, 40 and 50 row the sum is 1000 plus 5000, which is 6000 and equals the total. A whole payment already carries the total as its `kurus`, so the same sum works for it without a special case. The check only runs when the row expects a start, because a missing total cannot be dereferenced.

The loop currently builds each start's text inline. I move this into a small helper, `startText`, so that the loop is left with the checks: the amount of a whole start and the running sum. The output format stays the same, with the method alone for a whole payment and the method plus `kurusText` for a part, so the expected strings of the old rows need no change. The comparison of a whole start with `kurusOf(total)` stays in the loop, since the helper has no access to the total.

The change itself is a separate result. `excessOverTotal` returns it in kuruş, and the header defines it as 0 when the parts do not exceed the total, for a single payment, and when the total is not a number. I could add a column to the plan table, but then every existing row would need a value unrelated to its purpose. A table of its own keeps those rows as they are and states the zero cases clearly.

The zero cases are where a simple subtraction would go wrong. A cash part of 100 alone against a total of 90 is a single payment, so the function gives 0, although the difference is 10. The same holds for a cash part equal to the total next to a card part of 30. For a total of 0.3 with parts 0.2 and 0.1, adding the doubles gives slightly more than 0.3, but in kuruş 20 plus 10 is exactly 30, so the result must be 0.

For rows with change I tie both functions together. The plan must have two starts, the cash start must be the cash part minus the change, and the card start must be the card part untouched. With 60, 40 and 50 the change is 3000 kuruş, so the cash start is 4000 minus 3000, which is 1000. This catches the case where the change that is reported and the amount that is asked for drift apart.

The last step is the body. A short test takes the plan for 60, 40 and 50 and passes its starts through `paymentStartBody`, expecting the cash part body with "10.00" and the card part body with "50.00". In the same test I cover the header's other example, a card part of 70 with the same total and cash part. It states that one CC payment is started, so I check the count, the method and the amount of 6000 kuruş. I do not check the `partial` flag there, because the example does not spell it out.

All expectations come from the documented contract and from the arithmetic in kuruş, and nothing in the program has to change for them. The slots call `zelta::handover::paymentPlan` with its full qualification, because the test class has a member of the same name that would hide it. `excessOverTotal` has no such conflict, as the new slots are named `changeGivenBack` and `overpaidSplitBodies`.

@@ -1,7 +1,8 @@
 /*
  * Checks three pieces of the order handover: the order JSON document built from a stored receipt
  * and its lines, the fixed-text bodies that start a payment, and the payment plan that turns a
- * total and its cash and card parts into payment starts. The helpers build one fixed receipt and
+ * total and its cash and card parts into payment starts, with the change that a split gives back
+ * when its parts exceed the total. The helpers build one fixed receipt and
  * lines whose fields are QVariants, so rows can pass numbers, numeric text or an empty value. Head
  * holds the expected document text up to the products array and is shared by the whole-text
  * comparisons. Other tests compare single lines found by key, or parse the output with
@@ -88,6 +89,16 @@
 "products":[
 )";
 
+// A start in the form in which the rows of paymentPlan name it: the method alone for a whole
+// payment, the method and the amount with two decimals for a part.
+QString startText(const PaymentStart &start)
+{
+    const QString method = start.method == PaymentMethod::Cash ? QStringLiteral("CASH") : QStringLiteral("CC");
+    if (!start.partial)
+        return method;
+    return method + QLatin1Char(' ') + zelta::valueforms::kurusText(start.kurus);
+}
+
 // The line of a document that starts with `key`.
 QString lineOf(const QString &document, const QString &key)
 {
@@ -119,6 +130,9 @@
     void paymentStartBodies();
     void paymentPlan_data();
     void paymentPlan();
+    void changeGivenBack_data();
+    void changeGivenBack();
+    void overpaidSplitBodies();
 };
 
 // Pins the exact output for two lines. Traced from the inputs: id text "1" is written as the bare
@@ -364,10 +378,20 @@
         << QVariant(100.0) << QVariant(100.0) << QVariant(30.0) << QStringList{"CASH"};
     QTest::newRow("card part is the total, cash part not 0")
         << QVariant(100.0) << QVariant(30.0) << QVariant(100.0) << QStringList{"CC"};
-    // Parts are not required to add up to the total: each non-zero part is started with its own
-    // amount.
+    // Parts are not required to reach the total: when they add up to less, each non-zero part is
+    // started with its own amount.
     QTest::newRow("parts not added up") << QVariant(100.0) << QVariant(30.0) << QVariant(30.0)
                                         << QStringList{"CASH 30.00", "CC 30.00"};
+    // Parts that add up to more than the total: the card part stays and the cash part gives back
+    // the excess, down to a cash start of a single kuruş.
+    QTest::newRow("split above the total")
+        << QVariant(60.0) << QVariant(40.0) << QVariant(50.0) << QStringList{"CASH 10.00", "CC 50.00"};
+    QTest::newRow("split with the cash part above the total")
+        << QVariant(60.0) << QVariant(80.0) << QVariant(20.0) << QStringList{"CASH 40.00", "CC 20.00"};
+    QTest::newRow("split one kurus above the total")
+        << QVariant(100.0) << QVariant(40.01) << QVariant(60.0) << QStringList{"CASH 40.00", "CC 60.00"};
+    QTest::newRow("split leaving one kurus of cash")
+        << QVariant(60.0) << QVariant(40.0) << QVariant(59.99) << QStringList{"CASH 0.01", "CC 59.99"};
 
     // A part of 0 is never started.
     QTest::newRow("both parts 0: paid by another means")
@@ -376,7 +400,7 @@
         << QVariant(100.0) << QVariant(0.0) << QVariant(50.0) << QStringList{"CC 50.00"};
     QTest::newRow("cash part alone below the total")
         << QVariant(100.0) << QVariant(50.0) << QVariant(0.0) << QStringList{"CASH 50.00"};
-    // A part above the total also gives a whole payment: here 100 against a total of 90, and 25.20
+    // A part alone above the total also gives a whole payment: 100 against a total of 90, and 25.20
     // against 20.30.
     QTest::newRow("discounted cash ticket")
         << QVariant(90.0) << QVariant(100.0) << QVariant(0.0) << QStringList{"CASH"};
@@ -415,9 +439,9 @@
     QTest::newRow("total empty") << QVariant(QString()) << QVariant(40.0) << QVariant(60.0) << QStringList{};
 }
 
-// Turns each start into "CASH" or "CC", adding the kuruş amount for a part. A whole start must
-// carry the total in kuruş; rows with whole starts all have a readable total, so dereferencing
-// kurusOf's result is sound there.
+// Compares the starts in startText's form. A whole start must carry the total in kuruş, and the
+// starts together must not take more than the total. Rows with starts all have a readable total,
+// so dereferencing kurusOf's result is sound there.
 void TestOrderDocument::paymentPlan()
 {
     QFETCH(QVariant, total);
@@ -425,15 +449,78 @@
     QFETCH(QVariant, card);
     QFETCH(QStringList, starts);
     QStringList actual;
+    qint64 taken = 0; // what the device is asked for, in kuruş
     for (const PaymentStart &start : zelta::handover::paymentPlan(total, cash, card)) {
-        QString text = start.method == PaymentMethod::Cash ? QStringLiteral("CASH") : QStringLiteral("CC");
-        if (start.partial)
-            text += QLatin1Char(' ') + zelta::valueforms::kurusText(start.kurus);
-        else // the service takes the whole order
+        if (!start.partial) // the service takes the whole order
             QCOMPARE(start.kurus, *zelta::valueforms::kurusOf(total));
-        actual << text;
+        taken += start.kurus;
+        actual << startText(start);
     }
     QCOMPARE(actual, starts);
+    if (!starts.isEmpty())
+        QVERIFY2(taken <= *zelta::valueforms::kurusOf(total), qPrintable(zelta::valueforms::kurusText(taken)));
+}
+
+// Each row gives a total with its cash and card parts, and the change: the kuruş by which the
+// parts of a split exceed the total.
+void TestOrderDocument::changeGivenBack_data()
+{
+    QTest::addColumn<QVariant>("total");
+    QTest::addColumn<QVariant>("cash");
+    QTest::addColumn<QVariant>("card");
+    QTest::addColumn<qint64>("change"); // in kuruş
+
+    QTest::newRow("split above the total") << QVariant(60.0) << QVariant(40.0) << QVariant(50.0) << qint64(3000);
+    QTest::newRow("cash part above the total") << QVariant(60.0) << QVariant(80.0) << QVariant(20.0) << qint64(4000);
+    QTest::newRow("one kurus above") << QVariant(100.0) << QVariant(40.01) << QVariant(60.0) << qint64(1);
+    QTest::newRow("numeric text") << QVariant("60") << QVariant("40") << QVariant("50") << qint64(3000);
+
+    // Parts that do not exceed the total. As doubles, 0.2 + 0.1 would lie just above 0.3.
+    QTest::newRow("parts are the total") << QVariant(100.0) << QVariant(40.0) << QVariant(60.0) << qint64(0);
+    QTest::newRow("parts below the total") << QVariant(100.0) << QVariant(30.0) << QVariant(30.0) << qint64(0);
+    QTest::newRow("0.2 and 0.1 of 0.3") << QVariant(0.3) << QVariant(0.2) << QVariant(0.1) << qint64(0);
+
+    // A single payment gives no change, even when its part is above the total.
+    QTest::newRow("cash alone above") << QVariant(90.0) << QVariant(100.0) << QVariant(0.0) << qint64(0);
+    QTest::newRow("card alone above") << QVariant(20.30) << QVariant(0.0) << QVariant(25.20) << qint64(0);
+    QTest::newRow("cash part is the total") << QVariant(100.0) << QVariant(100.0) << QVariant(30.0) << qint64(0);
+    QTest::newRow("card part is the total") << QVariant(100.0) << QVariant(30.0) << QVariant(100.0) << qint64(0);
+
+    // Without a total there is nothing to exceed.
+    QTest::newRow("total missing") << QVariant() << QVariant(40.0) << QVariant(50.0) << qint64(0);
+    QTest::newRow("total not a number") << QVariant("abc") << QVariant(40.0) << QVariant(50.0) << qint64(0);
+}
+
+// Checks the change and, where there is some, that the plan agrees with it: the cash start is the
+// cash part without the change, and the card start is the card part as it stands.
+void TestOrderDocument::changeGivenBack()
+{
+    QFETCH(QVariant, total);
+    QFETCH(QVariant, cash);
+    QFETCH(QVariant, card);
+    QFETCH(qint64, change);
+    QCOMPARE(excessOverTotal(total, cash, card), change);
+    if (change > 0) {
+        const QList<PaymentStart> plan = zelta::handover::paymentPlan(total, cash, card);
+        QCOMPARE(plan.size(), 2);
+        QCOMPARE(plan.at(0).kurus, *zelta::valueforms::kurusOf(cash) - change);
+        QCOMPARE(plan.at(1).kurus, *zelta::valueforms::kurusOf(card));
+    }
+}
+
+// A total of 60 paid with 40 in cash and 50 by card: the cash body asks for 10.00 only. With 70 by
+// card the card takes the whole total and no cash is started.
+void TestOrderDocument::overpaidSplitBodies()
+{
+    const QList<PaymentStart> split = zelta::handover::paymentPlan(60.0, 40.0, 50.0);
+    QCOMPARE(split.size(), 2);
+    QCOMPARE(paymentStartBody(split.at(0), "S"), cashPartBody("S", "10.00"));
+    QCOMPARE(paymentStartBody(split.at(1), "S"), cardPartBody("S", "50.00"));
+
+    const QList<PaymentStart> cardOnly = zelta::handover::paymentPlan(60.0, 40.0, 70.0);
+    QCOMPARE(cardOnly.size(), 1);
+    QVERIFY(cardOnly.at(0).method == PaymentMethod::Card);
+    QCOMPARE(cardOnly.at(0).kurus, qint64(6000));
 }
 
 // Runs the tests with QCoreApplication and no GUI.
